Cutting out a long, narrow picture, such as a 4000 by 40 banner, fails with "The image is too small to cut out." although the picture has plenty of pixels. Slightly less narrow strips pass, but are segmented on very few rows. Such pictures should be segmented with enough detail across their short side, at bounded cost. Pictures of ordinary proportions must keep their current result.

cutOut shrinks the picture so that its longer side fits model.workingSide, and then throws when either side of the small copy is under 8. The shorter side has no say in that scale. With the default workingSide of 512, a 4000 by 40 banner becomes about 512 by 5, so the check rejects it, and the message blames the size of the picture when the cause is our own shrinking. A 3000 by 150 strip passes the check, but it is segmented on about 25 rows, and segment halves that again for its coarse pass.

The working side should therefore depend on the shape of the picture. I compute the side at which the shorter side keeps 32 pixels, and use it when it exceeds the model's own. For the banner that is 32 * 4000 / 40 = 3200, so the small copy is 3200 by 32 and passes the check. The 3000 by 150 strip gets 640 and keeps 32 rows. A 3000 by 2000 photo would need only 48, so the clamp leaves it at 512 and nothing changes for it. Lowering the limit of 8 in the check would be simpler, but it would only let GrabCut run on a handful of rows. Raising workingSide in mattingModel would slow down each picture of that model, and that function knows only the id, not the picture.

The cost has to stay bounded, so the side is capped at eight times the model's. At 512 that is at most 4096 by 32 for a picture widened this way, about half the pixels of a 512 by 512 square. Because of the cap, a strip more than roughly 512 times as long as it is wide can still fall under 8 rows and be refused. A picture that really is only 6 pixels across is refused as before, because shrinkTo never enlarges.

segment derives its coarse side from the working side, so it has to receive the widened value; otherwise the coarse pass would squeeze the strip back to 256 pixels in length. I pass it as a separate argument instead of handing over a modified MattingModel, because pixel distances that follow the model should not grow eightfold on a picture 32 pixels high. Pictures whose longer side already fits model.workingSide return early: they are not shrunk today, and a larger value would move them to the single-pass branch and alter their result.

A test should cut a contrasting block out of a 4000 by 40 picture and expect an alpha of the full size that is not all zero. It should also expect a 4000 by 6 picture to throw UnreadableImage still. Strips beyond 16 to 1 at 512, or 20 to 1 at the 640 models, can get a different alpha than today, which is intended. The quality tests and the bench call cutOut with a picture and a model from mattingModel, and its signature stays the same. Whether any of their pictures is that narrow still has to be checked.

@@ -117,13 +117,32 @@
     return cv::countNonZero(fg) > 0 && cv::countNonZero(fg) < int(labels.total());
 }
 
+// A long narrow picture needs this many pixels across to be told apart, and
+// may be worked on at up to this many times the model's side to get them.
+constexpr int kNarrowSide = 32;
+constexpr int kMaxStretch = 8;
+
+// The longer side to work at: the model's own, or more for a picture so narrow
+// that its shorter side would shrink below kNarrowSide. Such a strip still has
+// fewer pixels than a square picture at the model's side.
+int workingSideFor(const cv::Size& size, const MattingModel& model)
+{
+    const int longer = std::max(size.width, size.height);
+    if (longer <= model.workingSide)
+        return model.workingSide; // not shrunk at all
+    const int shorter = std::max(1, std::min(size.width, size.height));
+    const int wanted = (kNarrowSide * longer + shorter - 1) / shorter;
+    return std::clamp(wanted, model.workingSide, model.workingSide * kMaxStretch);
+}
+
 // GrabCut's cost grows faster than the pixel count: the subject is found on a
 // half-size copy, then only a band around its outline is settled again at the
-// working size, which also sharpens that outline.
+// working size, which also sharpens that outline. workingSide is the side small
+// was shrunk to; distances in pixels still follow the model's own side.
 template <typename Cancelled>
-bool segment(const cv::Mat& small, cv::Mat& labels, const MattingModel& model, const Cancelled& cancelled)
-{
-    const int coarseSide = model.workingSide / 2;
+bool segment(const cv::Mat& small, cv::Mat& labels, const MattingModel& model, int workingSide, const Cancelled& cancelled)
+{
+    const int coarseSide = workingSide / 2;
     if (std::max(small.cols, small.rows) <= coarseSide) {
         labels = labelsFromPrior(small);
         return !hasBothSides(labels) || grabCutLabels(small, labels, model.iterations, cancelled);
@@ -195,13 +214,14 @@
     if (cancelled())
         return cv::Mat();
     cv::Mat small;
-    shrinkTo(bgr, small, model.workingSide);
+    const int workingSide = workingSideFor(bgr.size(), model);
+    shrinkTo(bgr, small, workingSide);
     if (small.cols < 8 || small.rows < 8)
         throw RequestError{UnreadableImage, "The image is too small to cut out."};
 
     cv::Mat labels;
     cv::theRNG().state = 0x5eed; // the same picture always gives the same result
-    if (!segment(small, labels, model, cancelled))
+    if (!segment(small, labels, model, workingSide, cancelled))
         return cv::Mat();
 
     cv::Mat coarse = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
